When the add-company form is deleted while its creation request is still running, the server can go on to create the site or company node, but the local tree does not get it. The user sees no confirmation and may reasonably create the same node a second time.

Once the server has answered, the new node should appear under its parent and the usual success notification should show, even if the form no longer exists. If the node cannot be added at that point, the failure should be reported as it is for an open form. Creations whose form stays open must behave as they do today.

The problem sits right after the `co_await` in `validate`. The coroutine holds `self`, a `QPointer` to the form, and when the answer arrives it tests `if (!self) co_return;`. That test is right about memory, because `addToTree` is a member function and uses `m_parent` and `m_root`. But it also discards an answer that reports a node the server has already created. The request is not undone because the form went away, so the server and the local tree disagree from then on.

This can happen in ordinary use. The dialog creates the form with itself as owner, so deleting the dialog deletes the form too. If that happens while a slow request is running, `self` is null when the coroutine resumes. The tree then lacks the node and no message says that the creation worked. Trying again is a natural reaction, and it would probably leave two nodes with the same label on the server.

Most of what `addToTree` does has no real need of the form. It reads `sandbox` from the answer, builds a `TreeChild` one level below the parent, finds the current parent in the `TreeController`, appends the node and calls `updateChild`. For that it needs the container, the parent's sandbox and type, the answer and the label. Only closing the dialog and emitting `created` belong to the form itself. So I move the tree work into a free function, `attachNode`, in an anonymous namespace. It returns the new sandbox, and the header needs no change.

Its inputs have to outlive the form. `label` is already a by-value parameter, so it lives in the coroutine frame. The container is already tracked by `root`, a `QPointer` held in the same frame. The parent is the one missing piece, so I copy `m_parent` into a local before the request is sent. The copy is cheap, because a `TreeChild` consists mostly of Qt's implicitly shared types. It also does not freeze an old child list into the tree: `attachNode` uses only the copy's sandbox and type, and takes the parent to be changed from the tree as it stands at that moment.

After the await there are then three situations. If the container is gone, there is no tree to update and nowhere to show a notification, so the coroutine returns. If the form still exists, `addToTree` runs as before. If only the form is gone, `validate` calls `attachNode` with the container and the copied parent, then calls `displayCreateSuccess`. I test `root` first because both remaining branches depend on the container, including the one that goes through the form's `m_root` reference.

I considered keeping the form alive until the answer arrives, but its owner decides its lifetime and a coroutine should not interfere with that. Cancelling the request when the form is deleted would not help either, since the server may already have acted on it. Letting `addToTree` run without a form is impossible as long as it is a member function. Separating the tree work from the form work is the smallest step that solves the problem, and it avoids a second copy of the rules for building the node.

Take a parent of type 3 with the sandbox `client-a`, the label `Nord` and the answer `{"sandbox": "site-9"}`, with the form deleted before the answer arrives. Under the present lines the coroutine returns at the `self` check, `client-a` keeps its old children and no notification is shown. Under the new lines `client-a` gains a last child with sandbox `site-9`, type 4 and label `Nord`, and the success notification follows. If the form is still there, both versions close it first, update the tree, emit `created` with `site-9` and then show the success.

Failures need the same attention. Suppose the answer is `{}` and the form is gone. Today the coroutine returns before it reads the answer, so nothing is reported. With the new lines `attachNode` throws the `ReadError` for `sandbox`, and the exception lands in the existing `catch` block, which writes the console line and calls `close` only when `self` is set. The same holds when the parent has been removed from the tree in the meantime. A user who dismissed the dialog can therefore now see an error notification where there used to be silence. I think that is right, because the class already promises that failures are reported.

One thing cannot be kept without a form: `created` is a signal of the form, so it is not emitted once the form has been deleted. Connections to it end with the sender in any case, so no listener loses something it could still have received. For an open form the order matters and I preserve it: the dialog closes before the answer is read, and `created` comes after the tree update, so a listener that looks up the sandbox finds the node.

A test should start `validate`, delete the form before the answer is delivered, and then check that the parent has the new child with the right type and label and that exactly one success notification was presented. A second test should do the same with an answer that lacks `sandbox`, and expect an unchanged tree and the creation error. It is also worth pinning a parent whose `children` is absent, since the node must become its first child with or without a form. The existing cases for an open form should pass unmodified.

@@ -1,7 +1,9 @@
 /*
  * Creates a site or company node on the server and mirrors it in the local tree. The validate step
- * sends the request, then addToTree closes the dialog, reads the new sandbox from the answer and
- * attaches the node to its parent. Anything thrown on the way ends in validate's single handler.
+ * sends the request, then attachNode reads the new sandbox from the answer and attaches the node to
+ * its parent. While the form exists, addToTree closes the dialog before that and announces the node
+ * after it; once the form is deleted, validate attaches the node without it. Anything thrown on the
+ * way ends in validate's single handler.
  */
 #include "controllers/company/AddCompanyForm.h"
 
@@ -13,6 +15,39 @@
 #include <QPointer>
 
 namespace halix {
+
+namespace {
+
+// Adds the node that `answer` names to the tree, below the node with the sandbox of `under`, and
+// gives the new sandbox. It uses no form, so it also serves a creation whose form is deleted.
+QString attachNode(state::Container& root, const TreeChild& under, const json::Json& answer, const QString& label)
+{
+    auto sandbox = answer.find("sandbox");
+    // This reaches validate's handler, which reports it, whether the form is closed or deleted.
+    if (sandbox == answer.end() || !sandbox->is_string())
+        throw json::ReadError(QStringLiteral("sandbox"), QStringLiteral("expected a string"));
+
+    TreeChild node;
+    node.sandbox = json::toQString(sandbox->get<std::string>());
+    // One level below the parent: under a client of type 3 the new node gets type 4.
+    node.type = under.type + 1;
+    node.label = label;
+
+    // The parent as it is in the tree now, so a change made since the dialog opened stays.
+    TreeController& tree = root.get(treeControllerProvider);
+    std::optional<TreeChild> parent = tree.find(under.sandbox);
+    if (!parent)
+        throw std::runtime_error("the parent is no longer in the tree");
+    // A parent without a child list starts from an empty one, so its first child works like later
+    // ones.
+    QList<TreeChild> children = parent->children.value_or(QList<TreeChild>{});
+    children.append(node);
+    parent->children = std::move(children);
+    tree.updateChild(*parent);
+    return node.sandbox;
+}
+
+} // namespace
 
 AddCompanyForm::AddCompanyForm(state::Container& container, TreeChild parent, QObject* owner)
     : QObject(owner), m_root(container), m_parent(std::move(parent))
@@ -59,6 +94,8 @@
     // once this pointer is checked.
     QPointer<AddCompanyForm> self(this);
     const QPointer<state::Container> root = &m_root;
+    // Kept here because the node is attached even when the form is gone by then.
+    const TreeChild parent = m_parent;
     try {
         json::Json body = json::Json::object();
         body["label"] = json::toStd(label);
@@ -73,9 +110,15 @@
             path = QStringLiteral("admin/createChild");
         }
         const json::Json answer = co_await CompanyRequests::send(*root, QStringLiteral("POST"), path, std::move(body));
-        if (!self)
+        if (!root)
             co_return;
-        addToTree(answer, label);
+        if (self) {
+            addToTree(answer, label);
+        } else {
+            // The server has created the node all the same, so the tree takes it and the user is told.
+            attachNode(*root, parent, answer, label);
+            NotificationUtils::displayCreateSuccess(*root);
+        }
     } catch (const std::exception& e) {
         Console::write(QStringLiteral("AddCompanyDialog.validate error : ") + QString::fromUtf8(e.what()));
         if (self)
@@ -88,31 +131,9 @@
 void AddCompanyForm::addToTree(const json::Json& answer, const QString& label)
 {
     close();
-    auto sandbox = answer.find("sandbox");
-    // Thrown after the form closed, this still reaches validate's handler, which reports it.
-    if (sandbox == answer.end() || !sandbox->is_string())
-        throw json::ReadError(QStringLiteral("sandbox"), QStringLiteral("expected a string"));
-
-    TreeChild node;
-    node.sandbox = json::toQString(sandbox->get<std::string>());
-    // One level below the parent: under a client of type 3 the new node gets type 4.
-    node.type = m_parent.type + 1;
-    node.label = label;
-
-    // The parent as it is in the tree now, so a change made since the dialog opened stays.
-    TreeController& tree = m_root.get(treeControllerProvider);
-    std::optional<TreeChild> parent = tree.find(m_parent.sandbox);
-    if (!parent)
-        throw std::runtime_error("the parent is no longer in the tree");
-    // A parent without a child list starts from an empty one, so its first child works like later
-    // ones.
-    QList<TreeChild> children = parent->children.value_or(QList<TreeChild>{});
-    children.append(node);
-    parent->children = std::move(children);
-    tree.updateChild(*parent);
-
+    const QString sandbox = attachNode(m_root, m_parent, answer, label);
     // Emitted after the tree update, so a listener that looks up the sandbox finds the node.
-    Q_EMIT created(node.sandbox);
+    Q_EMIT created(sandbox);
     NotificationUtils::displayCreateSuccess(m_root);
 }
 
